processorCount() reports the processors online even when the process is pinned to fewer of them, for instance by taskset or a container's cpuset. The preview and the font chooser then start too many programs at once. The count should respect the CPU affinity in force.

processorCount() returns whatever sysconf(_SC_NPROCESSORS_ONLN) gives, or 1 when that call gives nothing positive. That number describes the machine, not what this process may use. Both the preview jobs and the font chooser begin with `int jobs = platform::processorCount()`. With 16 processors online and an affinity of two, they are told 16, so the programs they start probably crowd onto two processors and slow each other down.

The kernel already knows the right answer, and sched_getaffinity returns it, so I prefer that to a new setting the user would have to find and keep in step with taskset. Fixing the count here also leaves the signature alone, so the callers need no change. A CPU quota that leaves the affinity untouched is a different kind of limit, and I leave it out: it is a share of time, not a number of processors.

The awkward part is the size of the mask. One cpu_set_t holds 1024 processors, and the call fails with EINVAL when the kernel's own mask is larger than the buffer. I therefore retry with a doubled buffer, up to 64 sets, and treat any other error as no answer. In that case the online count stands as it does today, including its fallback to 1. I also take the smaller of the two numbers, so the result can never exceed what the function returns now. In the pinned example the result becomes 2. With 16 online and no restriction, both numbers are 16 and the result stays 16.

A test should save the current affinity, pin itself to one processor from that set, expect processorCount() to be 1, and restore the mask afterwards. It should also check that the result is at least 1 without any pinning. The affinity read is that of the calling thread, so the test has to pin the same thread that asks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -417,9 +418,29 @@
     run.result.outcome = ProgramRun::Stopped;
 }
 
+namespace {
+
+// The processors the calling thread may run on (taskset, a container's
+// cpuset); 0 when the system does not say. A set smaller than the kernel's
+// own is refused with EINVAL, so larger ones are tried until it fits.
+int allowedProcessors() {
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return CPU_COUNT_S(bytes, allowed.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 int processorCount() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 1;
+    const int online = n > 0 ? static_cast<int>(n) : 1;
+    const int allowed = allowedProcessors();
+    return allowed > 0 ? std::min(allowed, online) : online;
 }
 
 } // namespace mql::platform
